When `--font` names a missing file with a `#` in it, the complaint can be nonsense. If the text before the `#` is a folder or a file that does not open, the tool blames the face index and says that it "has 0 faces (#0 to #4294967295)". A `#` in a folder name, or at the start of a file name, is taken for the start of a face index too. The message should say what is actually wrong with the font, and a count of zero faces should never be worded as a range. A mistyped index on a file that has faces should still be reported as now.

The weak spot is the `NotFound` branch of the switch in `LoadFont`. When the path still holds a `#`, that branch cuts the path at the last one and loads the part before it with face 0. Any result but `NotFound` counts as proof that the file is there, and the message then blames the face index. That proof is too weak, because `CannotOpen` and `NotAFont` are also results other than `NotFound`.

The second half of the problem is in `FacesText`. It treats 1 specially and sends every other count through `faces - 1`. The count is a `std::uint32_t`, so a count of 0 wraps to 4294967295. In the second load `fileFaces` starts at 0 and is set only when the file was read, so a path that does not open always ends in that wrapped range.

Take `--font fonts#x`, where `fonts` is a folder and nothing is called `fonts#x`. The folder test at the top of `LoadFont` looks at the whole path, finds no folder and lets it through. The first load gives `NotFound`, and the second load, of `fonts`, gives `CannotOpen`, which is what the file reader documents for a directory. The user reads "font fonts#x: the face index after # is not a number of a face: fonts has 0 faces (#0 to #4294967295)". Nothing in that text says that `fonts` is a folder.

With the new lines the same argument gives "font fonts#x: no such file; fonts is a folder; give a font file in it (ivdlookup fonts fonts lists those with variation sequences)". I keep the whole argument in front and start with "no such file" on purpose. The user may have meant a file whose name really contains a `#`, and then the first half is the answer. If an index was meant, the second half is.

The branch also cuts too eagerly. For `my#fonts/a.ttf` the last `#` belongs to a folder name, yet the code tries `my` as a font file. If `my` happens to exist, the message talks about a face index that nobody typed. For `fonts/#a.ttf` the part before the `#` is `fonts/`, which is just the folder, and the result is the same zero-face text as above.

So I first decide whether the `#` can stand before an index at all, and `FileBeforeHash` answers that. It returns an empty string when there is no `#`, when a separator follows the last one, or when no file name stands before it. The empty string as "none" follows the convention that `FolderComplaint` already has, and it loses nothing here, since an empty path names no font. In all three cases the message is the plain "no such file".

For the separators I ask `std::filesystem::path` instead of searching for a slash. `has_parent_path` on the text from the `#` onwards is true for `#fonts/a.ttf` and false for `#x`, and on Windows it also knows the backslash. `has_filename` on the text before the `#` is false for `fonts/` and for the empty string. A hand-written search would need a platform condition for the same answers, and the file already turns its UTF-8 text into paths through `PathFromUtf8`.

Once a candidate remains, `MissingFontText` tests it for a folder before loading it. The advice for a folder is the text that `LoadFont` already builds for its own path, so I move that text into `FontFolderComplaint` and call it from both places. The wording for a folder given directly stays the same, because the helper passes the same two arguments to `FolderComplaint`. Copying the advice into the second place would be shorter today, but the two copies could drift apart.

The load result then picks the text. `NotFound` leaves "no such file" alone, and `CannotOpen` adds that the file before the `#` cannot be opened. `NotAFont` needs more care, because the loader also uses it for a face without a readable 'cmap' table. In a collection whose face 0 is damaged in that way, the index really may be the mistake, and the count tells the user which numbers exist.

I therefore separate the two meanings of `NotAFont` by the face count. With a count of 0 the message says that the file is not an OpenType or TrueType font. With a higher count it stays the face index complaint of today. The loader probably leaves the count at 0 for a file that is neither a font nor a collection, as it has no faces to count, but that is worth confirming in its code. The alternative of treating every `NotAFont` as no font would be simpler, but it would replace a true and useful message in the damaged collection case.

The normal typing mistake must not change. For `a.ttc#x` with two faces in `a.ttc`, the second load succeeds with a count of 2. Both the present and the new lines produce "font a.ttc#x: the face index after # is not a number of a face: a.ttc has 2 faces (#0 to #1)". A file with one face still reads "1 face (#0)", and `missing.ttf#x` without any `missing.ttf` still reads "no such file".

`FacesText` gets its own answer for 0, "no faces", instead of relying on callers to avoid that value. A collection whose header lists no faces can still reach it, both through the second look and through the message for a missing face, which quotes the count as well. In the second look such a file reads "a.ttc has no faces", which is true and needs no extra branch. Guarding only the second look would leave the wrapped number reachable from the other message.

The effect on the rest of the tool is small. The check, find and lookup commands call `LoadFont` and test only whether it succeeded, and a missing font still returns false after exactly one complaint. The second look still reads the file into a coverage list that is dropped. It now skips that read for a folder and for a `#` that cannot start an index, so it never does more loading than before.

Tests should pin the full error text for a folder before the `#`, and for a `#` inside a folder name while the part before it exists. They should also cover a file name that starts with `#` inside an existing folder, and a text file with `#x` after it, which also settles what count the loader gives for such a file. A collection header with zero faces, given directly, should mention "no faces" and no range. The two-face collection with `#x` belongs there as well, to show that its message keeps its exact wording.

@@ -2,6 +2,8 @@
  * Loads what the commands work on, the sequence table and a font, and words their messages.
  * LoadTable and LoadFont follow one pattern: refuse a folder with advice on what to give instead,
  * try to load, then turn each kind of failure into a message on the error output and return false.
+ * A font that is not there gets a second look when its name holds a '#': what follows the '#' may
+ * be a mistyped face index, and the message then tells about the file before it.
  * SequenceItemText formats a table entry for printing and relies on a lock its caller holds,
  * whereas LoadTable takes the table's lock itself.
  */
@@ -30,12 +32,76 @@
     return std::filesystem::is_directory(PathFromUtf8(path), error);
 }
 
-// "2 faces (#0 to #1)", "1 face (#0)".
+// "2 faces (#0 to #1)", "1 face (#0)"; "no faces" for none, which has no last index to name.
 std::string FacesText(std::uint32_t faces) {
+    if (faces == 0) {
+        return "no faces";
+    }
     if (faces == 1) {
         return "1 face (#0)";
     }
     return std::to_string(faces) + " faces (#0 to #" + std::to_string(faces - 1) + ")";
+}
+
+// FolderComplaint with the advice for a font.
+std::string FontFolderComplaint(const std::string& path) {
+    return FolderComplaint(path, "a font file in it (ivdlookup fonts " + path +
+                                     " lists those with variation sequences)");
+}
+
+// The file that a face index after the last '#' would belong to: "a.ttc" for "a.ttc#x". Empty
+// when that '#' cannot start an index: there is none, it is part of a folder's name
+// ("my#fonts/a.ttf"), or no file name stands before it ("fonts/#a.ttf").
+std::string FileBeforeHash(const std::string& path) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos) {
+        return {};
+    }
+    // The path type knows the separators of the system: a parent means that one follows the '#'.
+    if (PathFromUtf8(path.substr(hash)).has_parent_path()) {
+        return {};
+    }
+    const std::string file = path.substr(0, hash);
+    if (!PathFromUtf8(file).has_filename()) {
+        return {};
+    }
+    return file;
+}
+
+// The end of the message for a font path at which there is no file. For FILE#WHAT where FILE
+// exists, it says what is wrong with FILE, or that the index is wrong when FILE has faces.
+std::string MissingFontText(const std::string& path) {
+    const std::string missing = "no such file";
+    const std::string file = FileBeforeHash(path);
+    if (file.empty()) {
+        return missing;
+    }
+    const std::string folder = FontFolderComplaint(file);
+    if (!folder.empty()) {
+        return missing + "; " + file + " " + folder;
+    }
+    // Only the result and the count of faces matter here; the coverage is dropped.
+    const FontArgument firstFace{file, 0};
+    CoverageList ignored;
+    std::uint32_t faces = 0;
+    switch (LoadFontCoverage(firstFace, ignored, faces)) {
+    case FontLoadResult::NotFound:
+        return missing;
+    case FontLoadResult::CannotOpen:
+        return missing + "; " + file + " cannot be opened";
+    case FontLoadResult::NotAFont:
+        // Also the result for a face without a readable 'cmap' table. The file has faces then,
+        // and the index is still what to correct first.
+        if (faces == 0) {
+            return missing + "; " + file + " is not an OpenType or TrueType font";
+        }
+        break;
+    case FontLoadResult::NoSuchFace:
+    case FontLoadResult::Loaded:
+        break;
+    }
+    return "the face index after # is not a number of a face: " + file + " has " +
+           FacesText(faces);
 }
 
 } // namespace
@@ -120,9 +186,7 @@
     const FontArgument argument = ParseFontArgument(text);
     std::uint32_t faces = 0;
     const std::string shown = "font " + argument.path;
-    const std::string folder =
-        FolderComplaint(argument.path, "a font file in it (ivdlookup fonts " + argument.path +
-                                           " lists those with variation sequences)");
+    const std::string folder = FontFolderComplaint(argument.path);
     if (!folder.empty()) {
         Complain(output, shown + ": " + folder);
         return false;
@@ -130,27 +194,10 @@
     // The count of faces comes back through the last argument and is used beyond success: the
     // message for a missing face quotes it too.
     switch (LoadFontCoverage(argument, font.coverage, faces)) {
-    case FontLoadResult::NotFound: {
-        // FILE#WHAT where FILE exists: the index is what is wrong.
-        const std::size_t hash = argument.path.rfind('#');
-        // A '#' still in the path was not taken as the start of an index. For "a.ttc#x" the text
-        // before the last '#' is tried as a file, "a.ttc" with face 0; if that exists, the message
-        // blames the index. Otherwise the whole text is reported as a missing file.
-        if (hash != std::string::npos) {
-            const FontArgument file{argument.path.substr(0, hash), 0};
-            CoverageList ignored;
-            std::uint32_t fileFaces = 0;
-            // Anything but NotFound proves that the file is there, which is all this second try is
-            // for; the coverage it reads is dropped.
-            if (LoadFontCoverage(file, ignored, fileFaces) != FontLoadResult::NotFound) {
-                Complain(output, shown + ": the face index after # is not a number of a face: " +
-                                     file.path + " has " + FacesText(fileFaces));
-                return false;
-            }
-        }
-        Complain(output, shown + ": no such file");
-        return false;
-    }
+    case FontLoadResult::NotFound:
+        // A '#' still in the path was not taken as the start of an index, but may be meant as one.
+        Complain(output, shown + ": " + MissingFontText(argument.path));
+        return false;
     case FontLoadResult::CannotOpen:
         Complain(output, shown + ": cannot be opened");
         return false;
